The number text tests check a value with a negative sign only where a table happens to hold a negative row, and the typed texts include just one negative number. A mistake in sign handling, such as a bound compared with the signed value, can therefore pass unnoticed. Please have every value in the DecimalText, FixedText and ScientificParts tables, and every typed text given to NumberValue, checked with the opposite sign as well. A text that shows zero carries no sign either way. All present expectations must stay, and a failure should tell which value or text was wrong.

The three table tests share one pattern: a loop takes each row, passes `c.value` to the function and compares the result with the expected text. Each row is tried only with the sign it is written with. The row for 1e-309 proves that `DecimalText` gives "1E-309", but it says nothing about -1e-309. `NumberValue` has no table, only seven separate checks, and "-.5" is the only negative text among them.

This matters because sign handling is where number formatting easily goes wrong. `DecimalText` is specified to choose between fixed and scientific notation by the absolute value, and `FixedText` to round half away from zero. Code that compares the signed value with a bound, or that adds the rounding step in one direction, is right for positive numbers and wrong for negative ones. The tests notice that only if somebody has written a negative row at exactly the affected magnitude, so the weakness lies in the loops and not in any one row.

I could add negative rows by hand, but that would nearly double the tables, and the next positive row would again arrive without its counterpart. Checking the opposite sign inside the loop covers the present rows and any later ones. The formatting rules are symmetric in sign, so the expected text for the opposite value follows from the one already in the row, and no new expected digits have to be worked out.

The derivation belongs in one small helper, `OppositeText`, in the anonymous namespace. It removes a leading "-" if there is one and otherwise puts one in front. Zero is the exception: a text without any digit from 1 to 9 is returned unchanged, because the expected texts write zero without a sign. The helper works on the expected text alone and calls none of the functions under test, so a formatting fault cannot leak into the expectation.

The zero rule has to look at the text and not at the value. A small nonzero value can round to a text such as "0.00", and then its opposite must read "0.00" too, although the value itself is not zero. A test on `c.value == 0` would wrongly demand "-0.00" there. Looking for a nonzero digit handles true zeros and values that round to zero in the same way.

Two rows of the `FixedText` table show the effect. Today 1e23 with 2 decimals is compared with "100000000000000000000000.00", and that is the end of it. With the new loop, -1e23 must also give "-100000000000000000000000.00". The row for -1234567.25 with 9 decimals goes the other way: its text starts with "-", so 1234567.25 is expected to give "1234567.250000000".

`ScientificParts` needs a little more care because it writes into two output parameters. If the second call reused `mantissa` and `exponent`, the exponent check would be weak: the first call has already left the right exponent there, so a negative branch that forgot to set it would still pass. I therefore give the second call its own `opposite_mantissa` and `opposite_exponent`, the latter starting at 0. The sign belongs to the mantissa, so the expected mantissa goes through `OppositeText` while the expected exponent stays `c.exponent`.

For `NumberValue` I turn the seven checks into a table of the same shape as the others, with every text and value kept. The helper suits typed texts as well. "3." becomes "-3." with the value -3, and "-.5" becomes ".5" with 0.5. "1E-99" becomes "-1E-99", because only the first character is examined and the minus of the exponent is left alone. The empty text and "." contain no nonzero digit, so they stay as they are; the expected value is then -0.0, which compares equal to 0, so those two rows simply repeat their check.

The failure output has to keep pointing at the culprit. Separate `EXPECT_EQ` lines for `NumberValue` quote the literal text in the failing expression, whereas a loop would show only `c.text`. I therefore stream the text into the message, in quotation marks so that the empty one can be recognised. The opposite checks stream `-c.value`, and for `FixedText` the decimals too, so a failure shows which of the two signs went wrong.

Only the tests change, and the one new include is `<string>`, since the helper uses `std::string` directly. The new expectations follow from the documented rules: 15 significant digits, notation chosen by magnitude, rounding away from zero, and the sign in the mantissa text. The functions probably meet them already, but that still has to be confirmed by running the suite. If one of the opposite checks did fail, it would point to a real fault in sign handling, and the expectation should not be relaxed to hide it.

@@ -7,9 +7,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quipular {
 namespace {
+
+// The text expected for the value of the opposite sign: a leading "-" goes or
+// comes, and a text without a nonzero digit stays as it is, since zero has no
+// sign.
+std::string OppositeText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 TEST(NumberText, DecimalText) {
   const struct {
@@ -38,7 +48,10 @@
       {1e-309, "1E-309"},
       {1234567890.12345678, "1234567890.12346"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+    EXPECT_EQ(DecimalText(-c.value), OppositeText(c.text)) << -c.value;
+  }
 }
 
 TEST(NumberText, FixedTextRoundsHalfAwayFromZeroWithCarries) {
@@ -82,8 +95,11 @@
       {1e23, 2, "100000000000000000000000.00"},
       {-1234567.25, 9, "-1234567.250000000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(FixedText(-c.value, c.decimals), OppositeText(c.text))
+        << -c.value << " with " << c.decimals;
+  }
 }
 
 TEST(NumberText, ScientificParts) {
@@ -105,17 +121,33 @@
     ScientificParts(c.value, mantissa, exponent);
     EXPECT_EQ(mantissa, c.mantissa) << c.value;
     EXPECT_EQ(exponent, c.exponent) << c.value;
+    // fresh outputs, so that nothing left by the first call passes for a result
+    std::string opposite_mantissa;
+    int opposite_exponent = 0;
+    ScientificParts(-c.value, opposite_mantissa, opposite_exponent);
+    EXPECT_EQ(opposite_mantissa, OppositeText(c.mantissa)) << -c.value;
+    EXPECT_EQ(opposite_exponent, c.exponent) << -c.value;
   }
 }
 
 TEST(NumberText, NumberValueOfTypedTexts) {
-  EXPECT_EQ(NumberValue(""), 0);
-  EXPECT_EQ(NumberValue("."), 0);
-  EXPECT_EQ(NumberValue("3."), 3);
-  EXPECT_EQ(NumberValue("-.5"), -0.5);
-  EXPECT_EQ(NumberValue("1234567890"), 1234567890);
-  EXPECT_EQ(NumberValue("1E-99"), 1e-99);
-  EXPECT_EQ(NumberValue("2.5E20"), 2.5e20);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"", 0},
+      {".", 0},
+      {"3.", 3},
+      {"-.5", -0.5},
+      {"1234567890", 1234567890},
+      {"1E-99", 1e-99},
+      {"2.5E20", 2.5e20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
+    const std::string opposite = OppositeText(c.text);
+    EXPECT_EQ(NumberValue(opposite), -c.value) << '"' << opposite << '"';
+  }
 }
 
 }  // namespace
